When a desktop script stalls, its failure message names the wait that ran out, the window on top, the widget with the keyboard, the visible windows and the label texts of the top window. It does not say which of several alike steps is stuck, what the dialog's fields hold, which buttons or menu items are disabled, or which rows the table shows. Failures should place the step in the script and describe the screen, the open list and the documents folder well enough to diagnose without a rerun. A check failing inside a step should name that step too. Scripts that pass must behave as before.

The whole value of a scripted desktop test, once it fails, is in the message it leaves. Today ShownState gives one line: the name of the window on top, the name of the widget with the keyboard, the names of the visible top-level windows, and the label texts of the window on top. Abandon puts that in parentheses after the reason, and then ends the input, so the screen is gone by the time anyone reads the message.

That line leaves out most of what the steps depend on. It has no field contents, no buttons and nothing about whether they are enabled, no menu items and no table rows. If a step waits for a table row or for an enabled button, the message says it never came, but not what was there in its place.

The second gap is position. Tick reports only step.strWhat, and Run does the same when the program ends early. Scripts repeat themselves: an item added from the keyboard always ends with the wait called "the item dialog to close", so a script that adds three items has three steps with that description. The current message cannot tell them apart. A check that fails inside fnAct has the same trouble, because nothing in Tick tells gtest which step was running.

Take a script that adds Grout from the keyboard and then has one more step, nine steps in all, where the dialog refuses to close. Today the message starts with "waited in vain for the item dialog to close" and then gives the window names and the labels. After the change it starts with `waited in vain for the item dialog of "Grout" to close, step 8 of 9`. The seven steps before it follow, and under the dialog's window each field appears with its text. If the price had been typed into the wrong field, the message alone now shows it.

The other example is a step that waits to click row 3 while the table has two rows. Today the table is not mentioned at all. The new message has a line for the table with "rows: 2", then row 0 and row 1 with their cells joined by bars, in the same form Rows gives the tests. Rows are numbered from 0 in the report, since the step waits for an index.

I could have given each kind of step its own explanation, for example a reason why a button does not count. That would need another function in every CStep, and the step type belongs to the class declaration, which other files include. One description of the whole screen serves every step, including the conditions tests write themselves, and it fits in helpers local to this file. TakenSteps is a template for the same reason: the step type is private to the session, but a deduced parameter can still be indexed and its strWhat read.

The description covers every visible window, with the one on top first. A button behind an open dialog is then listed under its own window, which explains why a click that looks only at the window on top keeps waiting. There is one trap here. Dialogs and menus probably have the main window as their Qt parent, so findChildren on the main window would also return their widgets. PartsOf therefore keeps only the widgets whose window() is the window being described.

Hidden and disabled parts stay in the report and are marked, because a hidden button and a missing one have different causes. Labels are the exception: only visible, non-empty ones are given, as the present text does. Unnamed buttons and names starting with "qt_" are skipped, since those belong to Qt's own widgets and no script can ask for them. Actions in a tool bar are listed by their own object names, and count as shown only if both the action and its widget are visible.

A table can hold rows whose centre lies outside the viewport, and a click aimed there misses. The report marks such rows "out of view", testing the centre of the row's first cell against the viewport's rectangle. It only describes this and scrolls nothing, because scrolling would change what the program sees.

Long content needs a limit. A document list or a long costing table would bury the useful lines, so Listed gives the count, the first twenty entries and then how many more there are. The trail of steps stops at the last eight, which is what one AddItem queues. With no step taken yet, TakenSteps says so instead of printing an empty heading. Line breaks inside a label or field become a visible \n, so one part stays on one line.

Abandon can also report the program's side: whether a list is open, its changed flag and its items, or whether the document list shows. These use the same accessors tests already call during a run. I check Template first, because a first step that times out during start-up may find no template there. The names in the documents folder complete the picture for scripts that save. When the program ends early, Run reports the position, the trail and the folder, but neither the screen nor the document, since AfxWinMain has returned by then.

For failures inside an act, a SCOPED_TRACE around the call is enough: gtest attaches the step's place and description to any failure raised there and drops it when the block ends. The trace is built only when a step acts, not on every tick, so polling costs nothing extra. A failure raised inside a condition keeps its present form.

The old wording stays at the front of both messages, with the position after the description, so anyone searching for "waited in vain for" still finds it. The one description that changes is the wait at the end of an added item, which now names the item. Conditions, acts, their order, the timeout and the tick stay as they are. Rows hands its cell joining to RowText, with the same separator and order, so tests that compare its strings or look for a prefix such as "Tile|" get the same text.

A test of this would wrap a stalled script in gtest's own failure capture and look for the position, a field's text and a disabled mark, but each such test would have to sit through the fifteen-second timeout. A cheaper one ends the program with a step left over and checks for "step 2 of 2" and the trail. What the existing tests already pin down is the part that must not move: the strings from Rows and the pace of the script.

@@ -4,10 +4,13 @@
  * whose ticks take the steps in order, one per tick at most, once their conditions hold.
  * Conditions and acts look widgets up afresh by object name, mostly in whatever window is on top,
  * so no widget pointer is kept from one tick to the next. A step that waits too long fails the
- * test and ends the input.
+ * test and ends the input. Its failure tells the step's place in the script, the steps before it,
+ * and what the program and its windows showed at that moment, since none of it can be looked at
+ * afterwards.
  */
 #include "tests/desktop/CDesktopSession.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "afx/CArchive.h"
 #include "afx/CCeDocList.h"
@@ -41,6 +47,10 @@
 // Long enough for the sanitizers' build on a busy machine; a step that waits this long never comes.
 constexpr qint64 kStepTimeoutMs = 15000;
 constexpr int kTickMs = 5;
+// How much a failure tells: the steps taken last, as many as one AddItem queues, and the first
+// entries of a table or of the open list.
+constexpr size_t kReportedSteps = 8;
+constexpr size_t kReportedEntries = 20;
 
 std::string Name(const QWidget* pWidget) {
     if (!pWidget) return "none";
@@ -48,13 +58,134 @@
     return (name.isEmpty() ? QString::fromUtf8(pWidget->metaObject()->className()) : name).toStdString();
 }
 
-// What the screen shows, for the message of a step that waited in vain.
+// In quotes and on one line, as the text of a label may hold line breaks.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of entries, then the first of them on a line each, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = " " + std::to_string(entries.size());
+    const size_t nShown = std::min(entries.size(), kReportedEntries);
+    for (size_t i = 0; i < nShown; ++i) text += "\n      " + entries[i];
+    if (entries.size() > nShown) text += "\n      and " + std::to_string(entries.size() - nShown) + " more";
+    return text;
+}
+
+// What keeps a part from being used, and whether it has the keyboard, such as " (hidden, disabled)";
+// empty for a part that is simply there.
+std::string States(bool bShown, bool bEnabled, bool bKeyboard = false) {
+    std::string text;
+    for (const char* pszState :
+         {bShown ? "" : "hidden", bEnabled ? "" : "disabled", bKeyboard ? "has the keyboard" : ""})
+        if (*pszState) text += (text.empty() ? " (" : ", ") + std::string(pszState);
+    return text.empty() ? text : text + ")";
+}
+
+// Steps are counted from 1 here, as a reader counts them.
+std::string StepPlace(size_t nStep, size_t nSteps) {
+    return "step " + std::to_string(nStep) + " of " + std::to_string(nSteps);
+}
+
+// The steps taken last, the latest at the end. A template because the type of a step is private to
+// the session.
+template <typename Steps>
+std::string TakenSteps(const Steps& steps, size_t nTaken) {
+    if (nTaken == 0) return "\n  no step taken before";
+    std::string text = "\n  steps taken last:";
+    for (size_t i = nTaken - std::min(nTaken, kReportedSteps); i < nTaken; ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + steps[i].strWhat;
+    return text;
+}
+
+// The widgets of one type that belong to the window itself. findChildren goes on into dialogs and
+// menus whose parent is the window, and those are described as windows of their own.
+template <typename T>
+std::vector<const T*> PartsOf(const QWidget* pWindow) {
+    std::vector<const T*> parts;
+    for (const T* pPart : pWindow->findChildren<T*>())
+        if (pPart->window() == pWindow) parts.push_back(pPart);
+    return parts;
+}
+
+std::string PartLine(const std::string& strKind, const QWidget* pPart, const QString& text) {
+    return "\n    " + strKind + " " + Name(pPart) + " " + Quoted(text) +
+           States(pPart->isVisible(), pPart->isEnabled(), pPart->hasFocus());
+}
+
+std::string MenuState(const QMenu* pMenu) {
+    std::string text;
+    for (const QAction* pAction : pMenu->actions())
+        if (!pAction->isSeparator())
+            text += "\n    item " + Quoted(pAction->text()) + States(pAction->isVisible(), pAction->isEnabled());
+    return text;
+}
+
+// The bar's buttons go by the names of their actions. One counts as shown only when both the
+// action and its widget show, which is what ClickOk asks for.
+std::string BarState(const QToolBar* pBar) {
+    std::string text;
+    for (QAction* pAction : pBar->actions()) {
+        if (pAction->objectName().isEmpty()) continue;
+        const QWidget* pButton = pBar->widgetForAction(pAction);
+        text += "\n    " + Name(pBar) + " button " + pAction->objectName().toStdString() + " " +
+                Quoted(pAction->text()) +
+                States(pAction->isVisible() && pButton && pButton->isVisible(), pAction->isEnabled());
+    }
+    return text;
+}
+
+// The cells of a row joined with a bar.
+std::string RowText(const QAbstractItemModel* pModel, int nRow) {
+    std::string text;
+    for (int c = 0; c < pModel->columnCount(); ++c)
+        text += (c ? "|" : "") + pModel->index(nRow, c).data().toString().toStdString();
+    return text;
+}
+
+// Rows are numbered from 0, as ClickRow takes them. A row is out of view when the point that
+// ClickRow would click lies outside the viewport.
+std::string TableState(const QTableView* pTable) {
+    std::vector<std::string> rows;
+    if (const QAbstractItemModel* pModel = pTable->model())
+        for (int r = 0; r < pModel->rowCount(); ++r) {
+            const QPoint at = pTable->visualRect(pModel->index(r, 0)).center();
+            rows.push_back("row " + std::to_string(r) + ": " + RowText(pModel, r) +
+                           (pTable->viewport()->rect().contains(at) ? "" : " (out of view)"));
+        }
+    return "\n    table " + Name(pTable) + States(pTable->isVisible(), pTable->isEnabled(), pTable->hasFocus()) +
+           ", rows:" + Listed(rows);
+}
+
+// A window and its parts. Hidden and disabled ones are told of too, as they are often the reason
+// why a step waits.
+std::string WindowState(const QWidget* pWindow) {
+    std::string text = "\n  window " + Name(pWindow) + " " + Quoted(pWindow->windowTitle());
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pWindow)) text += MenuState(pMenu);
+    for (const QLabel* pLabel : PartsOf<QLabel>(pWindow))
+        if (pLabel->isVisible() && !pLabel->text().isEmpty()) text += "\n    label " + Quoted(pLabel->text());
+    for (const QLineEdit* pField : PartsOf<QLineEdit>(pWindow))
+        text += PartLine("field", pField, pField->displayText());
+    for (const QAbstractButton* pButton : PartsOf<QAbstractButton>(pWindow)) {
+        // Buttons without a name, or with one of Qt's, are inner parts of Qt's own widgets.
+        const QString name = pButton->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            text += PartLine("button", pButton, pButton->text());
+    }
+    for (const QToolBar* pBar : PartsOf<QToolBar>(pWindow)) text += BarState(pBar);
+    for (const QTableView* pTable : PartsOf<QTableView>(pWindow)) text += TableState(pTable);
+    return text;
+}
+
+// What the screen shows, for the message of a step that waited in vain: every visible window, the
+// one on top first, so that a widget behind a dialog is found under its own window.
 std::string ShownState() {
-    std::string text =
-        "on top: " + Name(CDesktopSession::OnTop()) + ", keyboard: " + Name(QApplication::focusWidget()) + ", windows:";
+    const QWidget* pTop = CDesktopSession::OnTop();
+    std::string text = "\n  on top: " + Name(pTop) + ", keyboard: " + Name(QApplication::focusWidget());
+    if (pTop) text += WindowState(pTop);
     for (const QWidget* pWidget : QApplication::topLevelWidgets())
-        if (pWidget->isVisible()) text += " " + Name(pWidget);
-    if (const QWidget* pTop = CDesktopSession::OnTop()) text += ", its text: \"" + CDesktopSession::Texts(pTop) + "\"";
+        if (pWidget->isVisible() && pWidget != pTop) text += WindowState(pWidget);
     return text;
 }
 
@@ -198,7 +329,8 @@
         .Key(Qt::Key_Tab)
         .Type(IDC_QTY, qty)
         .Key(Qt::Key_Return)
-        .WaitFor("the item dialog to close", [] { return OnTop() == MainWindow(); });
+        .WaitFor("the item dialog of \"" + name.toStdString() + "\" to close",
+                 [] { return OnTop() == MainWindow(); });
 }
 
 // Queues two steps: a wait for a Yes/No box, then the click on button nID. A question given must
@@ -239,7 +371,9 @@
     // An abandoned script has already reported its failure; this catches a program that ended
     // early with steps left.
     if (!m_bAbandoned && m_nNext < m_steps.size())
-        ADD_FAILURE() << "the program ended while the script waited for " << m_steps[m_nNext].strWhat;
+        ADD_FAILURE() << "the program ended while the script waited for " << m_steps[m_nNext].strWhat << ", "
+                      << StepPlace(m_nNext + 1, m_steps.size()) << TakenSteps(m_steps, m_nNext)
+                      << "\n  documents folder: " << m_folder.Listing();
     // Every window's widget goes with its window.
     for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
         const QString name = pWidget->objectName();
@@ -263,9 +397,14 @@
             // limits how long the program may take to end.
             ++m_nNext;
             m_waited.restart();
-            if (step.fnAct) step.fnAct();
+            if (step.fnAct) {
+                // A check that fails inside the act is reported with the step it belongs to. The
+                // step is counted already, so m_nNext is its number from 1.
+                SCOPED_TRACE(StepPlace(m_nNext, m_steps.size()) + ", " + step.strWhat);
+                step.fnAct();
+            }
         } else if (m_waited.elapsed() > kStepTimeoutMs) {
-            Abandon("waited in vain for " + step.strWhat);
+            Abandon("waited in vain for " + step.strWhat + ", " + StepPlace(m_nNext + 1, m_steps.size()));
         }
     } else if (m_waited.elapsed() > kStepTimeoutMs) {
         Abandon("the program did not end after the script's last step");
@@ -273,10 +412,19 @@
     m_bInTick = false;
 }
 
-// Describes the screen before the input is ended, while the state that blocked the step is still
-// there. The flag makes later ticks do nothing.
+// Describes the script, the program and the screen before the input is ended, while the state that
+// blocked the step is still there. The flag makes later ticks do nothing.
 void CDesktopSession::Abandon(const std::string& strWhy) {
-    ADD_FAILURE() << strWhy << " (" << ShownState() << ")";
+    std::string program = "\n  program: ";
+    // A first step may time out during the start-up, before there is a template to ask.
+    if (!Template())
+        program += "no document template";
+    else if (Doc())
+        program += "a list open, changed flag " + std::to_string(Changed()) + ", items:" + Listed(Items());
+    else
+        program += DocListShown() ? "the document list showing" : "neither a list nor the document list showing";
+    ADD_FAILURE() << strWhy << TakenSteps(m_steps, m_nNext) << program
+                  << "\n  documents folder: " << m_folder.Listing() << ShownState();
     m_bAbandoned = true;
     m_pSystem->EndInput();
 }
@@ -369,12 +517,7 @@
     QTableView* pTable = Table();
     if (!pTable) return rows;
     const QAbstractItemModel* pModel = pTable->model();
-    for (int r = 0; r < pModel->rowCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < pModel->columnCount(); ++c)
-            row += (c ? "|" : "") + pModel->index(r, c).data().toString().toStdString();
-        rows.push_back(row);
-    }
+    for (int r = 0; r < pModel->rowCount(); ++r) rows.push_back(RowText(pModel, r));
     return rows;
 }
 
